With JNI verification switched on, the class and member functions check only the environment pointer. A malformed descriptor, a static member looked up as an instance one, or a dotted name passed to FindClass gets no explanation.

When verification is on, print to standard output why a member lookup found nothing, what is malformed in a FindClass name, which class the bytes given to DefineClass without a loader really define when the names differ, and when a reflection conversion gets a wrong object, a non-declaring class or a wrong static flag. Return values and pending exceptions must stay as they are.

The JNI verification option already exists as `fVerifyJNI`, and the entry macro `OO_JNI_ENTRY` consults it, but only to check `env`. The mistakes native programmers usually make in this area are in the other arguments: a descriptor with dots, a missing semicolon, or the wrong one of two sibling lookup functions. The VM has the information to explain these at the moment it gives up, and at present it drops that information.

The member lookup shows this best. Its body turns the descriptor and the name into interned texts, returns early when `member` is 0, and otherwise asks `FindField` or `FindMethod`. Every kind of miss ends with `id` at 0 and `searched` set, so a typing error in the descriptor, a member of the other static kind and a name the class does not have all look alike from then on. The error that follows can only repeat what the caller passed in.

Take `GetMethodID` with the name `add` and the descriptor `(Ljava.lang.Object;)Z`. Probably no class has interned that descriptor, so `member` stays 0 and the body returns with `id` at 0. Under the new lines the result is still 0, but with verification on the output first says `[JNI] verify: GetMethodID: "(Ljava.lang.Object;)Z", offset 1: packages are separated by '/', not '.'`. If the class has some method called `add`, a second line gives the descriptor that method really has.

The second example is a static method requested through `GetMethodID` with a correct descriptor. Today that is just another miss. The new code repeats the search with the other static kind, finds the method, and names `GetStaticMethodID` as the function to use. This needs no new access to method flags, because `FindField` and `FindMethod` already take the wanted kind as an argument.

I put the explanation after the search has failed, not in front of it. A malformed descriptor cannot belong to a real member, so checking first would gain nothing and would cost a parse on each successful lookup. The explanation also needs to know that the plain search missed before it tries the counterpart or any descriptor. According to the class header, a descriptor of 0 matches any, and a search that is not asked to throw does not allocate, which makes these extra searches safe at that point.

The explanation runs in a try frame of its own instead of at the end of the existing body. If it shared the body, a throw from it would make `ran` false and change the caller's exception. In a separate frame, even an unexpected throw only leaves something pending that the lookup error then replaces, since making an exception pending replaces an earlier one. The call comes before `ooJNI_Leave`, so `target` is still used inside the same bracket as the search.

The descriptor check follows the class-file grammar and is split so that its parts can be reused. One function judges a class name in slash form, one steps over a single field type, and one handles a whole field or method descriptor. They work on the caller's C text only, so they allocate nothing and cannot throw. The reported offset is the start of the type that is wrong, which is precise enough to locate the mistake in a long parameter list. The grammar permits a closing parenthesis inside a class name, so a missing semicolon can be reported as an unclosed parameter list when a later class type supplies the semicolon. That is still a true statement about the text.

A well-formed descriptor can be wrong for a constructor. `<init>` with a return type other than `V` gets its own message, because the grammar check alone would accept it. The last character consumed settles the question: in a well-formed method descriptor only a void return type ends in `V`, as a primitive type never uses that letter and a class type ends in a semicolon.

`FindClass` reuses the name check, with two differences. A name starting with `[` is an array type and goes through the field-type grammar, so `[Ljava/lang/String;` is accepted. A name such as `Ljava/lang/String;` gets a message saying that `L` and the semicolon do not belong there. This check runs whether or not the load succeeds, because the form is wrong by the JNI rules even if a loader happens to tolerate it. A null name is skipped, as the body already throws a `NullPointerException` for it.

For `DefineClass` I report only the case where the class parsed from the bytes has another name than the one given. The present code throws `ooException::ClassFormat(0)` there, an error without a message, although both names have just been compared. I do not judge the spelling of the given name, since the path without a loader converts its separators before comparing. Passing a text to `ClassFormat` would also help, but it would change what programs read from the exception, and this work is meant to leave exceptions alone.

The reflection conversions are silent in their own way. `FromReflectedField` and `FromReflectedMethod` return 0 without an exception for an object of another class, so the new branch prints the class that was received. `ToReflectedField` makes an object only when `target` equals `field->fClass`, and a result of 0 from a body that ran to its end becomes an `OutOfMemoryError`. A caller who passes an inheriting subclass is therefore told that memory ran out, and the verification line now names the declaring class and the class that was passed.

Accepting a subclass there would be the more generous answer, and `IsAssignableFrom` could decide it. That would change results for every caller and not just for those who asked for checks, so I keep the comparison as it is. `isStatic` still takes no part in building the object, but it is now compared with the record, so the comment saying that it is only printed has to change as well.

The static flag needs some care against false reports. The member record's flag names are declared elsewhere, and I do not want to copy a bit value into this code. Instead I search the declaring class with the kind that `isStatic` states, and print only when that search misses the record while the counterpart search finds exactly that record. If neither search returns it, nothing is said. The comparison is by record address, which is also what the ID is.

Tests should run with verification on and off. With it on, they should pin the offset and reason for a dotted and an unterminated descriptor, the suggestion for a static method requested as an instance one, the line for `<init>` with a return type, and the two class names for a subclass given to `ToReflectedMethod`. They should also check that correct calls, including a `FindClass` on an array name, print no verification line. With it off, the same wrong calls should print none of these lines, and in both modes the return values and pending exception classes should match.

@@ -1,6 +1,8 @@
 // JNI classes and member IDs: DefineClass, FindClass, the superclass and assignability
 // queries, the four ID lookups and the conversions between IDs and reflection objects. A
 // field ID is the ooField record's address, a method ID the ooMethod record's.
+// With JNI verification on, wrong names, descriptors, classes and reflection objects are also
+// explained on standard output. That never changes a result or the pending exception.
 #include <string.h>
 
 #include "classes/ooClass.h"
@@ -33,10 +35,199 @@
 // order here and there must stay the same.
 enum MemberKind { kField, kStaticField, kMethod, kStaticMethod };
 
+const char* const kTraceNames[] = {"GetFieldID", "GetStaticFieldID", "GetMethodID", "GetStaticMethodID"};
+
+bool isMethodKind(MemberKind kind) { return kind == kMethod || kind == kStaticMethod; }
+
+bool isStaticKind(MemberKind kind) { return kind == kStaticField || kind == kStaticMethod; }
+
+// The same sort of member with the other static state.
+MemberKind counterpart(MemberKind kind) {
+  if (isMethodKind(kind)) return isStaticKind(kind) ? kMethod : kStaticMethod;
+  return isStaticKind(kind) ? kField : kStaticField;
+}
+
+// A class without a name space of its own is searched with the texts of the global one.
+ooNameSpace* textSpaceOf(ooClass* target) {
+  return target->fNameSpace != 0 ? target->fNameSpace : ooNameSpace::sInstance;
+}
+
+// The ooField or ooMethod record, or 0 when there is none; throws nothing for a missing member. A
+// descriptor of 0 matches any.
+void* findMember(ooClass* target, ooString* member, ooString* descriptor, MemberKind kind) {
+  if (isMethodKind(kind)) return ooClass::FindMethod(target, member, descriptor, isStaticKind(kind), 0);
+  return ooClass::FindField(target, member, descriptor, isStaticKind(kind), 0);
+}
+
+// The checks below run only with JNI verification on. They print and do nothing else.
+bool verifying() { return ooOptions::sInstance.fVerifyJNI != 0; }
+
+// What is wrong with the first length characters of text as a class name in slash form, or 0.
+const char* classNameFault(const char* text, size_t length) {
+  if (length == 0) return "the class name is empty";
+  // True at the start and after each '/', until the part that follows has a character.
+  bool partEmpty = true;
+  for (size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '.':
+        return "packages are separated by '/', not '.'";
+      case '[':
+      case ';':
+        return "a class name contains neither '[' nor ';'";
+      case '/':
+        if (partEmpty) return "a part of the class name is empty";
+        partEmpty = true;
+        break;
+      default:
+        partEmpty = false;
+        break;
+    }
+  }
+  return partEmpty ? "a part of the class name is empty" : 0;
+}
+
+// Checks the field type at *cursor. A good one gives 0 and moves *cursor past it; otherwise the
+// fault is returned and *cursor stays at the start of the type.
+const char* fieldTypeFault(const char** cursor) {
+  const char* text = *cursor;
+  while (*text == '[') ++text;
+  if (text - *cursor > 255) return "an array type has at most 255 dimensions";
+  switch (*text) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'Z':
+      *cursor = text + 1;
+      return 0;
+    case 'L':
+      break;
+    case 'V':
+      return "'V' is allowed only as the return type of a method";
+    case 0:
+      return "a type is missing";
+    default:
+      return "no type starts with this character";
+  }
+  const char* end = strchr(text, ';');
+  if (end == 0) return "a class type has no closing ';'";
+  const char* fault = classNameFault(text + 1, (size_t)(end - text - 1));
+  if (fault == 0) *cursor = end + 1;
+  return fault;
+}
+
+// Checks a whole field or method descriptor. 0 with *cursor at the end of the text when it is well
+// formed, else the fault with *cursor where it lies.
+const char* descriptorFault(const char** cursor, bool isMethod) {
+  if (isMethod) {
+    if (**cursor != '(') return "a method descriptor starts with '('";
+    ++*cursor;
+    while (**cursor != ')') {
+      if (**cursor == 0) return "the parameter list has no closing ')'";
+      const char* fault = fieldTypeFault(cursor);
+      if (fault != 0) return fault;
+    }
+    ++*cursor;
+  }
+  if (isMethod && **cursor == 'V') {
+    ++*cursor;
+  } else {
+    const char* fault = fieldTypeFault(cursor);
+    if (fault != 0) return fault;
+  }
+  return **cursor != 0 ? "text follows the complete descriptor" : 0;
+}
+
+// FindClass takes the slash form of a class name or the descriptor of an array type.
+void verifyLoadName(const char* name) {
+  if (!verifying() || name == 0) return;
+  const size_t length = strlen(name);
+  const char* fault = 0;
+  if (name[0] == '[') {
+    const char* cursor = name;
+    fault = descriptorFault(&cursor, false);
+  } else if (name[0] == 'L' && name[length - 1] == ';') {
+    fault = "a class is named without the 'L' and ';' of a descriptor";
+  } else {
+    fault = classNameFault(name, length);
+  }
+  if (fault != 0) ooJNI_Printf("[JNI] verify: FindClass: \"%s\": %s\n", name, fault);
+}
+
+// Says why a lookup found nothing: first what the descriptor itself shows, then what the class has
+// under the same name. Called inside a try frame, after the search has failed.
+void explainMissingMember(ooClass* target, const char* name, const char* signature, MemberKind kind) {
+  const char* function = kTraceNames[kind];
+  const char* noun = isMethodKind(kind) ? "method" : "field";
+  const char* cursor = signature;
+  const char* fault = descriptorFault(&cursor, isMethodKind(kind));
+  if (fault != 0) {
+    ooJNI_Printf("[JNI] verify: %s: \"%s\", offset %u: %s\n", function, signature, (unsigned)(cursor - signature),
+                 fault);
+  } else if (isMethodKind(kind) && strcmp(name, "<init>") == 0 && cursor[-1] != 'V') {
+    // cursor is at the end here, and only a void method's descriptor has 'V' as its last character.
+    ooJNI_Printf("[JNI] verify: %s: \"%s\": a constructor has the return type 'V'\n", function, signature);
+  }
+  ooNameSpace* nameSpace = textSpaceOf(target);
+  ooString* member = ooNameSpace::FindConstString(nameSpace, name, -1);
+  ooString* descriptor = ooNameSpace::FindConstString(nameSpace, signature, -1);
+  const MemberKind other = counterpart(kind);
+  if (member != 0 && descriptor != 0 && findMember(target, member, descriptor, other) != 0) {
+    ooJNI_Printf("[JNI] verify: %s: %s \"%s\" of \"%s\" is %s, use %s\n", function, noun, name, textOf(target->fName),
+                 isStaticKind(other) ? "static" : "not static", kTraceNames[other]);
+    return;
+  }
+  void* found = 0;
+  if (member != 0) {
+    found = findMember(target, member, 0, kind);
+    if (found == 0) found = findMember(target, member, 0, other);
+  }
+  if (found == 0) {
+    ooJNI_Printf("[JNI] verify: %s: \"%s\" has no %s named \"%s\"\n", function, textOf(target->fName), noun, name);
+    return;
+  }
+  // With overloaded methods this is one of several, which is enough to compare the spelling.
+  ooString* actual = isMethodKind(kind) ? ((ooMethod*)found)->fSignature : ((ooField*)found)->fSignature;
+  ooJNI_Printf("[JNI] verify: %s: \"%s\" has a %s \"%s\" with the descriptor \"%s\"\n", function,
+               textOf(target->fName), noun, name, textOf(actual));
+}
+
+// For the conversions from an ID: klass should be the declaring class, and isStatic, given here as
+// the kind, should agree with the record.
+void verifyReflected(const char* function, ooClass* target, ooClass* declaring, const void* record, ooString* member,
+                     ooString* descriptor, MemberKind kind) {
+  if (!verifying()) return;
+  if (target != declaring) {
+    ooJNI_Printf("[JNI] verify: %s: \"%s\" is declared by \"%s\", not by \"%s\"\n", function, textOf(member),
+                 textOf(declaring->fName), textOf(target->fName));
+  }
+  // Reported only when the other kind leads to this very record: a search that misses it both ways
+  // tells nothing about isStatic.
+  if (findMember(declaring, member, descriptor, kind) != record &&
+      findMember(declaring, member, descriptor, counterpart(kind)) == record) {
+    ooJNI_Printf("[JNI] verify: %s: isStatic is %d, but \"%s\" is %s\n", function, isStaticKind(kind) ? 1 : 0,
+                 textOf(member), isStaticKind(kind) ? "not static" : "static");
+  }
+}
+
+// For the conversions to an ID: object is not of a class that holds one.
+void verifyReflectionObject(const char* function, ooObject* object, const char* expected) {
+  if (!verifying()) return;
+  if (object == 0) {
+    ooJNI_Printf("[JNI] verify: %s: the object is null, expected %s\n", function, expected);
+    return;
+  }
+  ooClass* actual = ooObject_Class(object);
+  ooJNI_Printf("[JNI] verify: %s: the object is of class \"%s\", expected %s\n", function, textOf(actual->fName),
+               expected);
+}
+
 // The ID lookups: 0 for null arguments at once; a throw while the class is made ready leaves
 // InternalError pending; a member that is not there NoSuchFieldError or NoSuchMethodError.
 void* lookupMember(JNIEnv* env, jclass klass, const char* name, const char* signature, MemberKind kind) {
-  static const char* const kTraceNames[] = {"GetFieldID", "GetStaticFieldID", "GetMethodID", "GetStaticMethodID"};
   if (klass == 0 || name == 0 || signature == 0) return 0;
   ooJNI_Enter();
   ooClass* target = (ooClass*)ooJNI_Unwrap(klass);
@@ -52,8 +243,7 @@
     // A class that is already initialized skips this step. For another one Prepare may throw,
     // which ends the body before the search and makes ooJNI_Try return false.
     if ((target->fInternal & ooClass::INITIALIZED) == 0) ooClass::Prepare(target, 1, 1);
-    // A class without a name space of its own is searched with the texts of the global one.
-    ooNameSpace* nameSpace = target->fNameSpace != 0 ? target->fNameSpace : ooNameSpace::sInstance;
+    ooNameSpace* nameSpace = textSpaceOf(target);
     // Interned texts only: a name no class uses cannot name a member.
     ooString* descriptor = ooNameSpace::FindConstString(nameSpace, signature, -1);
     // The name is looked up only when the descriptor was found, so member is 0 if either text is
@@ -61,11 +251,7 @@
     ooString* member = descriptor != 0 ? ooNameSpace::FindConstString(nameSpace, name, -1) : 0;
     searched = true;
     if (member == 0) return;
-    if (kind == kField || kind == kStaticField) {
-      id = ooClass::FindField(target, member, descriptor, kind == kStaticField, 0);
-    } else {
-      id = ooClass::FindMethod(target, member, descriptor, kind == kStaticMethod, 0);
-    }
+    id = findMember(target, member, descriptor, kind);
   });
   if (!ran) {
     // ooJNI_Try has already made the original throwable pending; this replaces it with the
@@ -76,6 +262,11 @@
   }
   OO_JNI_EXIT("%s(\"%s\", \"%s\", \"%s\") : 0x%08X\n", kTraceNames[kind], textOf(target->fName), name, signature,
               OO_JNI_P(id));
+  // A try frame of its own: a throw in here must not count as a failed search. Should it leave
+  // something pending, the error made below replaces it.
+  if (id == 0 && searched && verifying()) {
+    ooJNI_Try([&] { explainMissingMember(target, name, signature, kind); });
+  }
   ooJNI_Leave();
   if (id == 0 && searched) {
     const char* className = textOf(target->fName);
@@ -182,6 +373,11 @@
       ooString* slashed = ooString_NewWithSeparators((ooString*)roots[kName], 0);
       record = (ooJClass*)roots[kWork];
       if (strcmp(ooString_EnsureUTF8(slashed), ooString_EnsureUTF8(record->fName)) != 0) {
+        // The error carries no message, so verification is what tells the two names.
+        if (verifying()) {
+          ooJNI_Printf("[JNI] verify: DefineClass: the bytes define \"%s\", not \"%s\"\n", textOf(record->fName),
+                       textOf(slashed));
+        }
         ooCatchHandler_Throw(kCatchTypeObject, ooException::ClassFormat(0));
       }
     }
@@ -200,6 +396,8 @@
 jclass ooJNI_FindClass(JNIEnv* env, const char* name) {
   OO_JNI_ENTRY(env, "ooJNI_FindClass(0x%08X, 0x%08X)", OO_JNI_P(env), OO_JNI_P(name));
   ooJNI_Enter();
+  // Checks the form only, so it reports a wrong one whether or not the class is then found.
+  verifyLoadName(name);
   ooClass* klass = 0;
   ooJNI_Try([&] {
     // Thrown inside the try frame like the failures below, so a null name ends up as a pending
@@ -295,7 +493,11 @@
   u32 id = 0;
   ooJNI_Try([&] {
     // An object of another class leaves id at 0, and no exception is raised for it.
-    if (ooObject::InstanceOf(object, ooWellKnown_Class(kWK_Field))) id = (u32)ooWellKnown_GetInt(kWK_Field_nativeref, object);
+    if (ooObject::InstanceOf(object, ooWellKnown_Class(kWK_Field))) {
+      id = (u32)ooWellKnown_GetInt(kWK_Field_nativeref, object);
+    } else {
+      verifyReflectionObject("FromReflectedField", object, "a Field");
+    }
   });
   OO_JNI_EXIT("FromReflectedField(0x%08X) : 0x%08X\n", OO_JNI_P(object), id);
   ooJNI_Leave();
@@ -314,6 +516,8 @@
       id = (u32)ooWellKnown_GetInt(kWK_Method_nativeref, object);
     } else if (ooObject::InstanceOf(object, ooWellKnown_Class(kWK_Constructor))) {
       id = (u32)ooWellKnown_GetInt(kWK_Constructor_nativeref, object);
+    } else {
+      verifyReflectionObject("FromReflectedMethod", object, "a Method or Constructor");
     }
   });
   OO_JNI_EXIT("FromReflectedMethod(0x%08X) : 0x%08X\n", OO_JNI_P(object), id);
@@ -334,6 +538,8 @@
   }
   ooObject* made = 0;
   bool ran = ooJNI_Try([&] {
+    verifyReflected("ToReflectedField", target, field->fClass, field, field->fName, field->fSignature,
+                    isStatic ? kStaticField : kField);
     // Compares with the class that declares the field, so klass has to be that very class and not
     // one that inherits the field.
     if (target == field->fClass) made = ooReflect_NewField(field);
@@ -342,7 +548,7 @@
   // already pending and must not be replaced.
   if (ran && made == 0) ooJNI_PendNew([] { return ooException::OutOfMemory(); });
   jobject result = ooJNI_Local(made);
-  // isStatic takes no part in building the object; it is only printed.
+  // isStatic takes no part in building the object; it is only verified and printed.
   OO_JNI_EXIT("ToReflectedField(\"%s\", \"%s\", \"%s\", %d) : 0x%08X\n", textOf(target->fName), textOf(field->fName),
               textOf(field->fSignature), isStatic, OO_JNI_P(result));
   ooJNI_Leave();
@@ -362,6 +568,8 @@
   }
   ooObject* made = 0;
   bool ran = ooJNI_Try([&] {
+    verifyReflected("ToReflectedMethod", target, method->fClass, method, method->fName, method->fSignature,
+                    isStatic ? kStaticMethod : kMethod);
     // As for fields, klass has to be the declaring class itself, not a subclass through which the
     // ID was found.
     if (target == method->fClass) made = ooReflect_NewMethod(method, 0);
